Class tables with a summary row at the foot (平均, 合計 and the like) are misread in two ways. A column of running numbers 1, 2, 3 ... becomes a subject when the summary row leaves its cell blank or holds the summary word there. And the row itself passes for a student when a Japanese word has blanks between its characters (合　計), full-width blanks stand around the word, or the number cell beside it holds just a full-width blank. Both should be read correctly, since otherwise statistics and ranks include values that are nobody's score. Rows kept as students on request should behave as now.

There are two places where a summary row goes wrong, and they feed each other. The first is the choice of subjects: `MostlyNumbers` decides whether a column holds scores, and it has to refuse a column that merely counts 1, 2, 3 down the rows. The second is the recognition of the summary word itself, in `SummaryWord` and in the check for a student's number beside it.

`MostlyNumbers` walks every row and knows nothing of summaries. A blank cell sets `running` to false at once, and a cell that is not a number does the same through `running && score && *score == expected`. For a student's row that is right, because a gap means the column is not a clean count. For a foot row it is wrong, because a row of averages has no running number to give.

Take the header seat,name,math with the rows 1,A,70 then 2,B,80 then a last row with a blank seat, 平均 and 75. For seat, the present code counts `numbers` 2 and `non_blank` 2, and the blank turns `running` false, so the function returns true and seat becomes a subject. With the row skipped for that purpose, `running` survives 1 and 2 and the function returns false. The math column starts at 70, which is not 1, so it stays a subject either way.

The variant with 平均 written in the seat column is worse. Then `numbers` is 2 and `non_blank` is 3, which is still more than half, and the word breaks `running`, so seat is again a subject. A subject column is not searched for labels, so the 75 is then probably counted as a third student's math score. Both variants have to end with seat refused.

The difficulty is circular: `SummaryCells` takes the subjects in order to know which columns are labels, while the choice of subjects now needs the summary rows. I can break the circle by calling `SummaryCells` with no subjects, which treats every column as a possible label. That also covers the word standing in the running column itself, which a first guess at the subjects would miss, since that column looks mostly numeric. `AnalyseClass` should still make its own call with the final columns, so the notes and the left-out rows keep depending on the real subjects.

That wider search could mark a student whose score cell happens to hold a summary word, so I want its effect to be narrow. A marked row only excuses a cell that has no number. If the cell has one, it must still equal `expected`, and `expected` advances only on numbers. A column that counts cleanly today therefore still counts cleanly. Likewise, a subject with the scores 1 and 2 and an average of 1.5 at the foot remains a subject, because 1.5 is not 3.

I leave the majority test alone: summary rows still count in `numbers` and `non_blank`. Taking them out looks consistent, but it changes small classes for no gain here. With one score, one 欠席 and an average, two numbers of three cells pass today, while one of two would not. When `keep_rows` is set, every entry of the summary vector is 0, so those rows are judged as any student's row, and subjects named in the options return before any of this runs.

Then the word itself. `SummaryWord` trims only ASCII spaces and tabs and compares words of equal byte length. Japanese sheets often spread a short label out, so 合　計 is common. In UTF-8 that is 9 bytes against 6 for 合計. 合計点 also has 9 bytes, but its bytes differ, so the result is false and the row is a student. A leading full-width blank fails as well, because the first two bytes are then the blank's and no listed word begins with them.

I would rather compare in place and step over blanks than build a stripped copy, since the function is asked for every row and its comment promises no copy. Leading blanks go first, so the table of first pairs keeps refusing most names immediately. After that, blanks are skipped as the word is matched. Inside an English word a blank must still refuse, otherwise a student entered by the initials S D would read as sd. So only a Japanese word may be spread out, while blanks after either kind are harmless.

The length guard has to move too. 標準偏差 spread with three full-width blanks is 21 bytes, which the present limit of 16 rejects before any comparison. A limit of 32 leaves room for that and a few blanks around it, and still avoids converting long Shift-JIS cells. The number check beside it has the same blind spot: `Trimmed(cell).empty()` is false for a full-width blank, so such a cell counts as a student's number and the row is kept as a student. `IsBlank` already folds that blank in the table's encoding, so it is the right question to ask there.

One ambiguity remains: 平 均 can conceivably be a person's name. The unspaced word has the same problem today, and the existing safeguards apply equally: a number in a column that names one keeps the row a student, and `keep_rows` keeps them all. I accept that, because a spread-out label is far more likely at the foot of a class table.

Tests should pin both seat tables above with math as the sole subject, and the same tables under `keep_rows` with seat still chosen. A student's blank seat must still break the count. For the words, 合　計, a full-width blank before 平均, and a number cell holding just a full-width blank should each mark the row, in UTF-8 and in Shift-JIS, while S D stays a student. `class_notes.cpp` turns a note's cell into a header name, so a check that the summary note points at the word's column is worth adding as well.

@@ -52,25 +52,36 @@
   return false;
 }
 
+// For each row, the label cell (from 1) whose word makes it a summary of the
+// class, or 0 for a student; defined below, with the words.
+std::vector<std::uint32_t> SummaryCells(const Table& table,
+                                        const std::vector<std::size_t>& subjects);
+
 // Whether a column is a subject by its cells: more than half of its
 // non-blank cells are numbers, and they are not the running numbers 1, 2,
-// 3 ... row by row.
-bool MostlyNumbers(const Table& table, std::size_t column) {
+// 3 ... row by row. A row that summarises the class (not 0 in summary) has
+// no running number to give: a cell of it without a number breaks no run.
+bool MostlyNumbers(const Table& table, std::size_t column,
+                   const std::vector<std::uint32_t>& summary) {
   std::size_t numbers = 0;
   std::size_t non_blank = 0;
   bool running = true;
   double expected = 1;
-  for (const Table::Row& row : table.rows) {
-    const std::string_view cell = table.At(row, column);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::string_view cell = table.At(table.rows[r], column);
     if (IsBlank(cell, table.encoding)) {
-      running = false;
+      running = running && summary[r] != 0;
       continue;
     }
     ++non_blank;
     const std::optional<double> score = CellScore(cell, table.encoding);
-    if (score) ++numbers;
-    running = running && score && *score == expected;
-    expected += 1;
+    if (score) {
+      ++numbers;
+      running = running && *score == expected;
+      expected += 1;
+    } else {
+      running = running && summary[r] != 0;
+    }
   }
   return numbers > 0 && 2 * numbers > non_blank && !running;
 }
@@ -93,8 +104,12 @@
     }
     return columns;
   }
+  // While the subjects are not known, any column may hold a summary's word.
+  const std::vector<std::uint32_t> summary =
+      options.keep_rows ? std::vector<std::uint32_t>(table.rows.size(), 0)
+                        : SummaryCells(table, {});
   for (std::size_t column = 0; column < table.header.size(); ++column) {
-    if (!NamesNumber(names[column]) && MostlyNumbers(table, column)) {
+    if (!NamesNumber(names[column]) && MostlyNumbers(table, column, summary)) {
       columns.push_back(column);
     }
   }
@@ -214,7 +229,8 @@
 namespace {
 
 // The words of a row that summarises a class, in a label cell: the
-// Japanese ones as written, the English ones in any case.
+// Japanese ones with or without blanks between their characters (合　計), the
+// English ones in any case.
 constexpr std::string_view kSummaryWords[] = {
     "平均", "平均点", "合計",     "合計点", "総計",    "計",       "小計",    "最高", "最高点",
     "最低", "最低点", "標準偏差", "中央値", "人数",    "受験者数", "average", "mean", "total",
@@ -240,20 +256,45 @@
   return bits;
 }();
 
+// The longest cell looked at for a word: the longest word, a full-width
+// blank between its characters, takes 21 bytes, and a few blanks around it.
+constexpr std::size_t kMostSummaryBytes = 32;
+
+// The bytes of the blank that a text (UTF-8) begins with, a full-width one
+// too, or 0.
+std::size_t BlankBytes(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Whether a text is the word, blanks after it aside, and those between the
+// characters of a Japanese word ("S D" may be a student's initials).
+bool SaysWord(std::string_view text, std::string_view word) {
+  std::size_t at = 0;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankBytes(text); blank != 0) {
+      if (at < word.size() && IsAscii(word)) return false;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (at == word.size() || Folded(text.front()) != word[at]) return false;
+    ++at;
+    text.remove_prefix(1);
+  }
+  return at == word.size();
+}
+
 // Whether a label cell (UTF-8) says one of them, with no copy, since every
 // row of a class asks.
 bool SummaryWord(std::string_view utf8) {
-  const std::string_view word = Trimmed(utf8);
+  std::string_view word = utf8;
+  while (const std::size_t blank = BlankBytes(word)) word.remove_prefix(blank);
   if (word.size() < 2) return false;
   const unsigned pair = PairOf(word[0], word[1]);
   if ((kSummaryPairs[pair >> 6] >> (pair & 63) & 1) == 0) return false;
-  for (const std::string_view summary : kSummaryWords) {
-    if (summary.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < word.size(); ++i) same = Folded(word[i]) == summary[i];
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kSummaryWords), std::end(kSummaryWords),
+                     [&](std::string_view summary) { return SaysWord(word, summary); });
 }
 
 // For each row, the label cell (from 1) whose word makes it a summary of the
@@ -273,7 +314,7 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const Table::Row& row = table.rows[r];
     const auto says_summary = [&](std::string_view cell) {
-      if (cell.empty() || cell.size() > 16) return false;  // no summary word is longer
+      if (cell.empty() || cell.size() > kMostSummaryBytes) return false;
       return table.encoding == TableEncoding::kShiftJis && !IsAscii(cell)
                  ? SummaryWord(ShiftJisToUtf8(cell))
                  : SummaryWord(cell);
@@ -281,7 +322,7 @@
     // A student's number, not the word itself written in the number's column.
     const bool numbered = std::any_of(numbers.begin(), numbers.end(), [&](std::size_t column) {
       const std::string_view cell = table.At(row, column);
-      return !Trimmed(cell).empty() && !says_summary(cell);
+      return !IsBlank(cell, table.encoding) && !says_summary(cell);
     });
     if (numbered) continue;
     for (const std::size_t column : labels) {
